When a tap block or completion handler never returns on one thread, a teardown on another thread that waits for it hangs without a word. Removing a tap, or stopping or resetting a player, then ends only when something outside kills the test, and nothing says what was being waited for.

Please have such a wait tell us on stderr, once it has lasted 10 seconds, whether a tap block or a completion handler is holding it up, with basic counts of what the node has seen. The wait itself must go on as before, and shorter waits must stay silent.

Both teardown waits in the scripted nodes are plain condition-variable waits with no time limit. `waitForTapCalls` blocks until `tapCalls_.onlyThisThread()` is true, and `dropAndWait` does the same with `handlerCalls_`. That matches the platform contract, where a removal or a stop returns only once no call of the ended block is in flight on another thread. The weakness shows when the core has a deadlock, because the block never returns and the wait never ends, and neither says anything.

That is the very failure these nodes are good at provoking, since tests deliver blocks on one thread and tear down on another. A hang in `waitForTapCalls` points at the capture side and a hang in `dropAndWait` points at playback, so knowing which one is stuck already halves the search. Today that takes attaching a debugger to the hung process.

I want to keep the wait unbounded. Giving up after a limit would let a teardown return while a block is still running, which breaks the guarantee the nodes exist to imitate, and throwing would push an exception through core code that expects none from a stop. So the wait gets two stages: a `wait_for` of 10 seconds with the same predicate, then, if that fails, one message followed by the same unlimited `wait`. The predicate does not change, so a teardown called from inside its own block still returns at once, provided no other thread has a call in flight.

The two waits differ only in which `InFlight` they watch and in what is worth saying, so one helper in the unnamed namespace serves both. It takes the lock, the shared state, the tracked calls and a callable that builds the description. Using a callable means that the counts are read when the message is needed, with the platform mutex held again, rather than at the start of every wait. The method signatures stay as they are, which matters because the engine's stop also goes through `waitForTapCalls` and gets the message without any change of its own.

The signatures also limit what the text can claim. `dropAndWait` does not know whether `stop` or `reset` called it, and `waitForTapCalls` does not know whether it serves a removal or an engine stop. I therefore name the kind of block being waited for, not the operation. For the tap I add `installs_` and `deliveredFrames_`; for the player I add the total number of entries and how many are in state `completed` or `droppedThenCompleted`. Those counts help place the hang in a test without pretending to identify the exact stuck call.

Take a node with `installs_` at 1 and `deliveredFrames_` at 480, whose tap block is stuck on another thread. Under the present lines, removing the tap blocks forever and prints nothing. Under the new ones it blocks just the same, but after 10 seconds stderr shows "scripted platform: still waiting after 10 s for a tap block on another thread (tap installs: 1, frames delivered: 480)". If the block instead returns after 50 milliseconds, the `wait_for` succeeds and the teardown returns silently, as it does today.

The message goes to stderr and not to the call log. The suites match the log's entries by exact text and order, so an entry that depends on timing has no place there. I build the whole line first and write it with a single `std::fputs`, so that it is less likely to be interleaved with other output. The mutex is held during that write, which is harmless after 10 seconds of stalling, and the message appears once per wait so that a long hang does not flood the output.

A test should pin down that a teardown released quickly writes nothing to stderr, and that one held past 10 seconds writes its line once and still returns only after the block does. The second case costs more than 10 seconds of real time, so it probably belongs in a slow group. The existing tests should see no difference in results, because the new stage changes neither the condition for returning nor any state of the nodes.

@@ -3,6 +3,8 @@
 #include "support/scripted_nodes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,25 @@
 
 // Booleans appear in entries as "1" or "0", e.g. "input.setVoiceProcessingEnabled 1".
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A teardown that waits longer than this says on stderr what it is waiting for.
+constexpr std::chrono::seconds stallNotice{10};
+
+// Waits until no call tracked by `calls` remains on another thread. The caller must hold the
+// platform mutex in `lock`; the wait releases it. A stalled wait is reported once and then goes
+// on, since returning early would break the guarantee that teardown gives. `what` names the
+// awaited block and is called with the mutex held, only when there is something to report. The
+// notice stays out of the call log, whose entries the suites match exactly.
+template <typename What>
+void waitForOtherThreads(std::unique_lock<std::mutex>& lock, PlatformState& state, const InFlight& calls,
+                         What&& what) {
+    const auto done = [&] { return calls.onlyThisThread(); };
+    if (state.returned.wait_for(lock, stallNotice, done)) return;
+    const std::string notice = "scripted platform: still waiting after " + std::to_string(stallNotice.count()) +
+                               " s for " + what() + "\n";
+    std::fputs(notice.c_str(), stderr);
+    state.returned.wait(lock, done);
+}
 
 }  // namespace
 
@@ -86,7 +107,10 @@
 // The caller must hold the platform mutex in `lock`. The wait releases it until no tracked tap
 // call from another thread remains, so a removal from inside a tap block returns.
 void ScriptedInputNode::waitForTapCalls(std::unique_lock<std::mutex>& lock) {
-    state_->returned.wait(lock, [&] { return tapCalls_.onlyThisThread(); });
+    waitForOtherThreads(lock, *state_, tapCalls_, [&] {
+        return "a tap block on another thread (tap installs: " + std::to_string(installs_) +
+               ", frames delivered: " + std::to_string(deliveredFrames_) + ")";
+    });
 }
 
 std::optional<bool> ScriptedInputNode::voiceProcessingEnabled() const {
@@ -205,7 +229,14 @@
     for (auto& entry : entries_) {
         if (entry.info.state == BufferState::scheduled) entry.info.state = BufferState::dropped;
     }
-    state_->returned.wait(lock, [&] { return handlerCalls_.onlyThisThread(); });
+    waitForOtherThreads(lock, *state_, handlerCalls_, [&] {
+        const auto completed = std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.info.state == BufferState::completed ||
+                   entry.info.state == BufferState::droppedThenCompleted;
+        });
+        return "a completion handler on another thread (buffers scheduled in all: " +
+               std::to_string(entries_.size()) + ", completed: " + std::to_string(completed) + ")";
+    });
 }
 
 bool ScriptedPlayerNode::isPlaying() const {
